An audio file can change its sample rate, sample format or channel count partway through, for example when recordings of different kinds are joined into one stream. Today the later part is converted as if it still had the form found on opening, so it comes out at the wrong speed or garbled, and the reported rate can change during playback. Please make such files play correctly: every part should come out as 16-bit stereo at the rate the file opened with, that rate should stay fixed, and seeking should remain accurate across the change. Files with one form throughout should sound as they do now.

The resampler is built by `openResampler` from `codec->ch_layout`, `codec->sample_fmt` and `codec->sample_rate`, with the same rate on both sides. That happens when the file is opened and again on a seek, but `takeFrame` passes each frame's data to `convert` without checking that the frame still has that form. The form of a decoded frame belongs to the frame itself, and a codec may legitimately switch it in the middle of a stream.

The effect is easiest to see with the rate. Suppose a file opens at 44100 Hz and a later part is at 22050 Hz with 576 samples in a frame. The resampler converts 44100 to 44100, so 576 frames come out, and at 44100 Hz they last about 13 ms instead of 26 ms. That part plays at double speed and an octave too high. With the resampler rebuilt for 22050 Hz input and 44100 Hz output, the same frame yields about 1152 output frames and keeps its length. A changed sample format or channel layout goes wrong differently, because the samples are then interpreted in the old form.

The second half of the problem is `rate()`, which returns `codec->sample_rate`, a field the codec probably updates when the stream switches. The playback code reads `rate()` after opening and again when it pushes chunks to its queue, so a value that moves can label samples decoded earlier with the wrong rate. One alternative would be to expose the change and let callers deal with it, but `read` returns only a count and can append samples from both parts in one call. The class also promises one rate for the whole sound. So I fix the output rate on opening, in a `rate` member, and convert everything to it.

To notice a change I need to know what the resampler was built for. I record this in `inLayout`, `inFormat` and `inRate` rather than comparing with the codec, since the codec's fields may already have moved on when the frame arrives. `takeInput` stores a form and builds the resampler, and its first call also sets `rate`. The layout is compared with `av_channel_layout_compare` and copied with `av_channel_layout_copy`, because a layout can own memory; for the same reason the destructor has to release it.

Once the two rates differ, the resampler holds back some input for its filter. Replacing it at the change would lose the last few samples of the old part, so I drain it with `convert(nullptr, 0, ...)` before calling `takeInput`. When input and output rates are equal nothing is held, so the drain adds nothing.

The held samples also affect trimming after a seek. The first sample to come out of the resampler then lies before the start of the current frame, by the amount `swr_get_delay` reports at the output rate. `nextStart` subtracts that delay, so `convert` compares the right position with `dropBefore`, for the drained samples as well as for the new ones. A frame without a timestamp still gives `dropBefore` itself, with no delay subtracted, so nothing is dropped and the initial minimum value cannot overflow.

Seeking must count in the same unit. Today, a seek to 1500 ms while the codec stands at 22050 Hz sets `dropBefore` to 33075; if it lands in the 44100 Hz part, frame starts are then probably counted at 44100, where 33075 means only 750 ms, and the samples just before the target are not trimmed. With `rate`, the value is 66150 wherever the stream stood. The seek rebuilds the resampler for the last recorded form, and if the next frame differs, `takeFrame` switches it.

A test should read a stream that joins a 44100 Hz stereo part and a 22050 Hz mono part. It should check that `rate()` stays 44100 throughout, that the total frame count matches the combined duration within a small tolerance, and that both sides are equal in the mono part. It should also seek back from the second part into the first and compare with a straight read. For a file with one form, every frame should match the recorded input, so the resampler stays as it was and its output should be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Opens a file with libavformat, decodes its best audio stream with libavcodec and converts every
- * decoded frame with libswresample to interleaved 16-bit stereo at the codec's own rate. Decoder
+ * decoded frame with libswresample to interleaved 16-bit stereo at the rate set by open. Decoder
  * holds all the FFmpeg contexts and the buffer `ready`. read hands out frames from `ready` and
  * calls decodeMore whenever it runs dry; decodeMore feeds packets to the codec and takes frames
  * out until samples appear or the sound ends. seek moves the file, empties the codec and the
@@ -36,9 +36,16 @@
     std::int64_t dropBefore = std::numeric_limits<std::int64_t>::min();
     bool ended = false;
     bool failed = false;
+    // The form of input the resampler is built for.
+    AVChannelLayout inLayout{};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    // The rate handed out: the codec's on opening, kept when a later part has another.
+    int rate = 0;
 
     // Also runs after a failed open, when later members may still be null.
     ~Decoder() {
+        av_channel_layout_uninit(&inLayout);
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&swr);
@@ -65,22 +72,31 @@
         // A codec that reports no rate or no channels is refused, since the resampler is built
         // from both.
         if (avcodec_open2(codec, decoder, nullptr) < 0 || codec->sample_rate <= 0 ||
-            codec->ch_layout.nb_channels <= 0 || !openResampler())
+            codec->ch_layout.nb_channels <= 0 ||
+            !takeInput(codec->ch_layout, codec->sample_fmt, codec->sample_rate))
             return "The sound in the file cannot be decoded.";
         return nullptr;
     }
 
-    // To 16-bit stereo at the same rate; mono goes to both sides without the -3 dB of the
-    // default matrix.
+    // Builds the resampler for a new form of input; the first one also sets the rate handed out.
+    bool takeInput(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate) {
+        if (av_channel_layout_copy(&inLayout, &layout) < 0) return false;
+        inFormat = sampleFormat;
+        inRate = sampleRate;
+        if (rate == 0) rate = sampleRate;
+        return openResampler();
+    }
+
+    // To 16-bit stereo at `rate`; mono goes to both sides without the -3 dB of the default
+    // matrix.
     bool openResampler() {
-        // Freed first because seek builds the resampler anew.
+        // Freed first because seek and a new form of input build the resampler anew.
         swr_free(&swr);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, codec->sample_rate,
-                                &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0,
-                                nullptr) < 0)
+        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, &inLayout, inFormat,
+                                inRate, 0, nullptr) < 0)
             return false;
-        if (codec->ch_layout.nb_channels == 1) {
+        if (inLayout.nb_channels == 1) {
             const double both[2] = {1.0, 1.0};
             // One input channel, stride 1: both outputs take the single input at 1.0.
             if (swr_set_matrix(swr, both, 1) < 0) return false;
@@ -89,7 +105,7 @@
     }
 
     // Converts count input samples (none: what the resampler still holds) onto `ready`,
-    // leaving out those before dropBefore; start: the first one's place in the file, if known.
+    // leaving out those before dropBefore; start: the place of the first to come out, if known.
     bool convert(const std::uint8_t** data, int count, std::int64_t start) {
         // An upper bound for count inputs plus what the resampler still holds, so swr_convert has
         // room for all of it.
@@ -110,16 +126,26 @@
         return true;
     }
 
+    // The place in the file of the next sample out of the resampler; those it still holds come
+    // before the frame. The timestamp is rescaled to samples at `rate`: 90000 in a 1/90000 time
+    // base at 44100 Hz is 44100. Without one, this is dropBefore and nothing is dropped.
+    std::int64_t nextStart() {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return dropBefore;
+        return av_rescale_q(frame->best_effort_timestamp, format->streams[stream]->time_base,
+                            AVRational{1, rate}) -
+               swr_get_delay(swr, rate);
+    }
+
     void takeFrame() {
-        // The timestamp is rescaled to samples at the codec's rate: 90000 in a 1/90000 time base
-        // at 44100 Hz is 44100. Without one, start equals dropBefore and nothing is dropped.
-        std::int64_t start =
-            frame->best_effort_timestamp == AV_NOPTS_VALUE
-                ? dropBefore
-                : av_rescale_q(frame->best_effort_timestamp, format->streams[stream]->time_base,
-                               AVRational{1, codec->sample_rate});
-        if (!convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
-                     start))
+        bool ok = true;
+        // When the form changes, the old resampler is drained before it is replaced.
+        if (frame->sample_rate != inRate || frame->format != inFormat ||
+            av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0)
+            ok = convert(nullptr, 0, nextStart()) &&
+                 takeInput(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                           frame->sample_rate);
+        if (!ok || !convert(const_cast<const std::uint8_t**>(frame->extended_data),
+                            frame->nb_samples, nextStart()))
             failed = ended = true;
         av_frame_unref(frame);
     }
@@ -168,7 +194,7 @@
 }
 
 int AudioStream::rate() const {
-    return d_->codec->sample_rate;
+    return d_->rate;
 }
 
 bool AudioStream::failed() const {
@@ -207,8 +233,8 @@
     avcodec_flush_buffers(d.codec);
     d.ready.clear();
     d.readyAt = 0;
-    // In frames at the codec's rate: 1500 ms at 44100 Hz is 66150.
-    d.dropBefore = av_rescale(ms, d.codec->sample_rate, 1000);
+    // In frames at the rate handed out: 1500 ms at 44100 Hz is 66150.
+    d.dropBefore = av_rescale(ms, d.rate, 1000);
     // A fresh resampler loses samples held from before the seek; if it cannot be built, the stream
     // ends as failed.
     d.ended = !d.openResampler();
